The raw test codec registers without the optional encodeFile function, so this format can only be encoded by copying the whole picture into one buffer. Writing rows from where they lie in memory therefore cannot be tested with the one format that stores any pixel format as it is. Please let the raw test codec offer that way of encoding too. It must produce the same file bytes as its existing encoder: the same header and palette, then the rows top-down without stride padding. The bytes of hand-built raw test files must stay as they are.

The codec table has two ways to write a format. `encode` fills a single byte vector. The optional `encodeFile` fills an `EncodedFile`, which holds a head of bytes the encoder made, followed by pieces of memory that already hold the rest. The raw test codec passes `nullptr` for the second, so its pictures can only leave through the copying route.

That is a gap for this format in particular. A real image format restricts which pixel formats it stores and may convert them, whereas this one writes the format value, the palette and the rows just as the encoder receives them. It is therefore the best probe for mistakes in handing over rows in place, such as a wrong stride, a wrong row order or padding that leaks into the file. The saving tests already register this codec and read its output back with `ReadRawTestFile`, so a filled slot becomes useful to them as soon as the library picks it up.

The present `Encode` also copies more than it needs to. It copies each row into its own vector, copies the palette into another, and then has `MakeRawTestFile` copy all of that into the result. This is harmless for small test pictures, but it means the encoder never expresses the file as a header plus existing memory, which is exactly what an `EncodedFile` wants.

The direct solution is an `EncodeFile` that writes the magic, the four words and the palette into `Head()`, then calls `Append` once per row with `image.Row(y)` and the packed row length. I considered calling `MakeRawTestFile` with no rows to obtain the head. It would work, but it builds a temporary palette vector and reads as if it were making a file of zero rows. A small `WriteHeader` that takes a palette pointer and a count serves both the view and the vector, and it leaves the header layout written in one place.

`Encode` should then become `EncodeFile` followed by `Flatten()`. Keeping the old body beside the new function would leave two separate statements of how the rows are laid out, and they could drift apart. With one built on the other, the buffered and the in-place results have the same contents by construction. `Encode` passes on a status other than `Ok`, although `EncodeFile` as I plan it always returns `Ok`.

Take a 24-bit picture 3 pixels wide and 2 high, with no palette and a stride of 12. `RowBytes` gives (3 * 24 + 7) / 8 = 9. Today `Encode` makes two 9-byte row vectors and a result of 24 + 18 = 42 bytes. With the new code the head holds the 24 header bytes, and two 9-byte pieces start 12 bytes apart in the picture's own memory. The 3 padding bytes after the first row keep the pieces separate and stay out of the file, and flattening them gives the same 42 bytes.

A 32-bit picture 4 pixels wide and 2 high, lying top-down with a stride of 16, shows the other case. Each row is 16 bytes and the second begins where the first ends, so `Append` joins them into one 32-byte piece, as its contract says. The file is 56 bytes either way. If the same picture lies bottom-up, the stride is negative and `Row(y)` walks down through memory. The pieces then do not join, but they are still appended from the top row to the bottom one, which is the order the format needs.

Lifetime is the point to be careful about. Appended memory must stay in place until the file is written. The view only points at pixels that someone else owns, so `EncodeFile` must append those addresses and never a local copy. The palette is different: its entries are written as little-endian words into the head, which the `EncodedFile` owns. Inside `Encode` the pieces are flattened before the function returns, so nothing outlives the caller's picture there.

`MakeRawTestFile` keeps its signature and its bytes, because the loading tests build their inputs with it. Only its header part moves into `WriteHeader`; the rows are still inserted exactly as the test supplies them, even when their lengths do not match the declared width. The description at the top of the file says that `Encode` builds its bytes through `MakeRawTestFile`, which stops being true, so it has to be reworded.

The library probably prefers `encodeFile` when an entry has one, and that should be checked, along with how the writer copes with a tall picture that yields one piece per row. A test should save a padded 24-bit picture and a bottom-up one, then compare format, palette and every row after reading the file back. An indexed picture belongs in the set too, since it puts the palette in the head directly before the first appended row.

@@ -1,14 +1,16 @@
 /*
  * Implements the test-only raw format: an 8-byte magic, then format, width, height and palette
  * count as little-endian 32-bit words. The palette entries follow, then the rows packed to whole
- * bytes with no padding. RegisterRawTestCodec hands Sniff, Decode and Encode to the fake codec
- * table once. Encode builds its bytes through MakeRawTestFile, and ReadRawTestFile runs Sniff and
- * Decode directly on a file's bytes.
+ * bytes with no padding. RegisterRawTestCodec hands Sniff, Decode, Encode and EncodeFile to the
+ * fake codec table once. EncodeFile leaves the rows where they lie in the picture, and Encode
+ * flattens its result into one buffer. WriteHeader is shared with MakeRawTestFile, and
+ * ReadRawTestFile runs Sniff and Decode directly on a file's bytes.
  */
 #include "tests/support/RawTestCodec.h"
 
 #include <cstring>
 
+#include "platform/gdiplus/EncodedFile.h"
 #include "tests/fakes/GdiplusFakes.h"
 
 namespace {
@@ -29,6 +31,19 @@
 size_t RowBytes(PixelFormat format, UINT width) {
     // Rounded up to whole bytes: 3 pixels at 4 bits take 12 bits, so 2 bytes.
     return (static_cast<size_t>(width) * GetPixelFormatSize(format) + 7) / 8;
+}
+
+// Replaces the contents of `out` with everything that precedes the rows: the magic, the four
+// words and the palette entries.
+void WriteHeader(std::vector<BYTE>& out, PixelFormat format, UINT width, UINT height,
+                 const ARGB* palette, UINT paletteCount) {
+    out.assign(kMagic, kMagic + 8);
+    Put32(out, static_cast<DWORD>(format));
+    Put32(out, width);
+    Put32(out, height);
+    Put32(out, paletteCount);
+    for (UINT i = 0; i < paletteCount; ++i)
+        Put32(out, palette[i]);
 }
 
 bool Sniff(const BYTE* data, size_t size) {
@@ -58,13 +73,25 @@
     return Ok;
 }
 
+// Only the header and the palette are copied. The rows are appended top row first from the
+// picture's own memory, each without its stride padding, so the picture must stay in place until
+// `out` is written.
+Status EncodeFile(const ImageView& image, EncodedFile& out) {
+    WriteHeader(out.Head(), image.format, image.width, image.height, image.palette,
+                image.paletteCount);
+    const size_t rowBytes = RowBytes(image.format, image.width);
+    for (UINT y = 0; y < image.height; ++y)
+        out.Append(image.Row(y), rowBytes);
+    return Ok;
+}
+
+// The same file in one buffer.
 Status Encode(const ImageView& image, std::vector<BYTE>& out) {
-    std::vector<std::vector<BYTE>> rows;
-    for (UINT y = 0; y < image.height; ++y)
-        rows.emplace_back(image.Row(y), image.Row(y) + RowBytes(image.format, image.width));
-    out =
-        MakeRawTestFile(image.format, image.width, image.height,
-                        std::vector<ARGB>(image.palette, image.palette + image.paletteCount), rows);
+    EncodedFile file;
+    const Status status = EncodeFile(image, file);
+    if (status != Ok)
+        return status;
+    out = file.Flatten();
     return Ok;
 }
 
@@ -76,7 +103,8 @@
 void RegisterRawTestCodec() {
     // clang-format off
     static const bool registered = (gdiplus_testing::AddCodec(
-        {"raw test", Sniff, Decode, nullptr, Encode, nullptr, {0x7E570001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"raw test", Sniff, Decode, nullptr, Encode, EncodeFile,
+         {0x7E570001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
          {0x7E570002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, u"Raw test codec", u"RAWTEST", u"*.RAWTEST",
          u"image/x-raw-test", reinterpret_cast<const BYTE*>(kMagic), kMask, 8}), true);
     // clang-format on
@@ -86,13 +114,8 @@
 std::vector<BYTE> MakeRawTestFile(PixelFormat format, UINT width, UINT height,
                                   const std::vector<ARGB>& palette,
                                   const std::vector<std::vector<BYTE>>& rows) {
-    std::vector<BYTE> out(kMagic, kMagic + 8);
-    Put32(out, static_cast<DWORD>(format));
-    Put32(out, width);
-    Put32(out, height);
-    Put32(out, static_cast<DWORD>(palette.size()));
-    for (ARGB entry : palette)
-        Put32(out, entry);
+    std::vector<BYTE> out;
+    WriteHeader(out, format, width, height, palette.data(), static_cast<UINT>(palette.size()));
     for (const auto& row : rows)
         out.insert(out.end(), row.begin(), row.end());
     return out;
